The multicast test can stall on an empty datagram: where the waiting-bytes query reports the size of the next datagram, a zero-length one looks like an empty queue, so data behind it goes uncounted and a working channel may be marked. The test should get past empty datagrams.

BytesWaiting asks FIONREAD and passes the number on, so its 0 stands for two different states: nothing is queued, or the next datagram has no payload. Linux, and so probably Wine on it, reports the size of the next pending datagram. ListenForData takes a datagram when one waits and sleeps 10 ms when none does. With an empty datagram at the head of the queue, each round therefore sleeps, nothing removes that datagram, and the stream behind it stays unread until the two seconds are over.

The missing fact is whether a datagram waits, not how many bytes it holds, and select with a zero timeout answers exactly that. I ask it only when FIONREAD reports 0, so a non-zero count is returned as it is today. When select finds the socket readable, BytesWaiting returns 1, which is enough for the loop to go and take the datagram. Discarding empty datagrams inside BytesWaiting would also unblock the queue, but it would hide them from ReceiveOne, which reports another group's datagram as kForeignDatagram.

Take a queue with an empty datagram followed by one of 1316 bytes, on a stack that reports the next size. Today BytesWaiting returns 0 on every call. With the change it returns 1, the empty datagram is taken, and the next call returns 1316. With a truly empty queue, select returns 0 and so does BytesWaiting, so the loop still sleeps.

If select itself fails, the result is -1, the value that already means a failed query. A datagram that arrives between the two calls also gives 1, which is harmless because the size that counts comes from ReceiveOne. An empty datagram of the tested group should then cost one round without data; that rests on ReceiveOne returning 0 for it, which I still have to check. A test over a loopback socket should send an empty datagram and then a filled one, and expect both to be taken.

@@ -30,6 +30,9 @@
   int BytesWaiting() override {
     u_long waiting = 0;
     if (ioctlsocket(s_, FIONREAD, &waiting) != 0) return -1;
+    // No bytes is not yet no datagram: an empty one left at the head of the
+    // queue would hide the stream behind it for the whole test.
+    if (waiting == 0) return DatagramWaits();
     return waiting > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(waiting);
   }
   int ReceiveOne() override {
@@ -54,6 +57,18 @@
   void SleepMs(int ms) override { Sleep(static_cast<DWORD>(ms)); }
 
  private:
+  // 1 when a datagram of any size can be taken now, 0 when none waits,
+  // negative when the query failed. Never blocks.
+  int DatagramWaits() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s_, &readable);
+    timeval noWait{};
+    const int ready = select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready == SOCKET_ERROR) return -1;
+    return ready > 0 ? 1 : 0;
+  }
+
   // The largest datagram there is: a longer one would be cut.
   static constexpr size_t kDatagramBuffer = 65536;
   SOCKET s_;
